Setting up the about box repeats itself. The home page and support links are created, checked and given their targets by two copies of the same code. The version line is given its raw text first, then read back from the control, filled in, compared and written again, so its control number stands in two places that must agree. The initialisation also passes one scratch string through several unrelated lookups. Please simplify this so that each link step is written once and the version line gets its finished text directly. The title, labels, link targets and version line must read as they do today.

DoDataExchange builds two CHyperLink objects with the same five lines each: allocate, call SubclassDlgItem, and on failure delete the object and set the member back to null. The two copies differ only in the member and the id, IDC_ABOUT_HOMEPAGE or IDC_ABOUT_SUPPORT. OnInitDialog repeats the pairing at its end, where each link is tested for null and then given its target. Anyone who changes how a link is set up or how a failure is handled has to do it twice, and a slip in one copy would go unnoticed as long as the layout is complete.

The version line takes a detour. The items table gives control 1044 the text of IDC_STATIC_ABOUT02, placeholder included. After the loop, the code looks up 1044 again, reads the label back with GetLabelText, runs FillPlaceholders on it with kVersion, and calls SetLabelText only if the result differs. The control serves as temporary storage for a string that the code could have fetched itself, and the id 1044 has to match in the table and in the lookup.

The text header already declares what is needed. FormatLangText takes a key and arguments and returns the text with its placeholders filled, so the version line can be written in one step and its row can leave the table. LangText returns the text of a key by value, so the title, the Close label and the link targets no longer need the shared local wxString. That local is also called text, the same name as the namespace these functions come from, which is a small trap for a reader.

For the links I want two small functions in the unnamed namespace. MakeLink takes the dialog and the id and returns either a link that has taken the place of the static text or null. SetLinkTarget does nothing for a null link and otherwise sets the target to the text of a key. I considered one table holding member, id and target key for both links, but creation happens in DoDataExchange and the targets are set at the end of OnInitDialog, after the loop over the labels. SetTarget fits a link that is already on screen to its text again, so I want it to keep running after the labels are in place. Two functions preserve that order, while a table would need pointers to members for only two rows.

Take a version text of "Version %s" and a build version of "1.0" as an example. Today the control first receives "Version %s", which is read back, filled to "Version 1.0", found to be different and written. Afterwards the control receives "Version 1.0" once. If a translation has no placeholder and reads just "Version", today the comparison finds no difference and the second write is skipped. With the new code "Version" is written once by SetLabelText, and the label is the same.

The failure case for links stays as it is. If the layout has no static text for IDC_ABOUT_SUPPORT, SubclassDlgItem returns false, the unused object is deleted, m_ctrlSupport is null, and setting its target is skipped. Assigning the result of MakeLink covers both outcomes, so no separate reset of the member is needed. I keep plain new and delete, as the present lines do, because a link that succeeds probably belongs to its parent window from then on.

One point needs checking: an ampersand in the version text. SetItemLangText is documented to use texts as they stand on anything that is not a button, check box or radio button, and SetLabelText also treats its argument as literal text, so an ampersand should appear unchanged either way. A version control missing from the layout is outside what SetItemLangText allows; the null test on the lookup now covers it.

The GUI tests already open this box through its default constructor and ShowModal, and that use is unaffected. A useful test would load the box and check that control 1044 contains the build version and no "%s", that the title and Close label match their catalogue texts, and that GetTarget on both links returns the texts of IDC_STATIC_GOHOMEPAGE and IDC_STATIC_GOSUPPORT. The last check would catch two swapped arguments, the likeliest mistake once both links go through the same function.

@@ -26,6 +26,22 @@
 constexpr int kBannerWidth = 437;
 constexpr int kBannerHeight = 64;
 
+// Puts a link in the place of the static text `id` of dialog; null when the
+// dialog has no such text.
+CHyperLink* MakeLink(wxWindow* dialog, int id) {
+    auto* link = new CHyperLink();
+    if (link->SubclassDlgItem(id, dialog))
+        return link;
+    delete link;
+    return nullptr;
+}
+
+// Sets the target of link, when there is one, to the text of `key`.
+void SetLinkTarget(CHyperLink* link, const char* key) {
+    if (link)
+        link->SetTarget(LangText(key));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) {
@@ -44,16 +60,8 @@
 CAboutDlg::~CAboutDlg() = default;
 
 void CAboutDlg::DoDataExchange() {
-    m_ctrlHomePage = new CHyperLink();
-    if (!m_ctrlHomePage->SubclassDlgItem(IDC_ABOUT_HOMEPAGE, this)) {
-        delete m_ctrlHomePage;
-        m_ctrlHomePage = nullptr;
-    }
-    m_ctrlSupport = new CHyperLink();
-    if (!m_ctrlSupport->SubclassDlgItem(IDC_ABOUT_SUPPORT, this)) {
-        delete m_ctrlSupport;
-        m_ctrlSupport = nullptr;
-    }
+    m_ctrlHomePage = MakeLink(this, IDC_ABOUT_HOMEPAGE);
+    m_ctrlSupport = MakeLink(this, IDC_ABOUT_SUPPORT);
     m_btnClose = wxDynamicCast(FindWindow(IDC_ABOUT_CLOSE), wxButton);
     // Close and Escape both end the box through this button.
     SetAffirmativeId(IDC_ABOUT_CLOSE);
@@ -63,16 +71,14 @@
     DoDataExchange();
     ShowBanner();
 
-    wxString text;
-    SetTitle(GetLangText("ID_ABOUTTARVEL", text));
+    SetTitle(LangText("ID_ABOUTTARVEL"));
     if (m_btnClose)
-        m_btnClose->SetLabel(GetLangText("IDC_CLOSE", text)); // with its mnemonic
+        m_btnClose->SetLabel(LangText("IDC_CLOSE")); // with its mnemonic
 
     const struct {
         int id;
         const char* key;
     } items[] = {{1043, "IDC_STATIC_ABOUT01"},
-                 {1044, "IDC_STATIC_ABOUT02"},
                  {1045, "IDC_STATIC_ABOUT03"},
                  {1046, "IDC_STATIC_ABOUT04"},
                  {1047, "IDC_STATIC_ABOUT05"},
@@ -82,17 +88,11 @@
         SetItemLangText(this, item.id, item.key);
 
     // The version line names this build's version where its text has "%s".
-    if (auto* version = wxDynamicCast(FindWindow(1044), wxControl)) {
-        const wxString line = version->GetLabelText();
-        const wxString filled = FillPlaceholders(line, {spindle::kVersion});
-        if (filled != line)
-            version->SetLabelText(filled);
-    }
+    if (auto* version = wxDynamicCast(FindWindow(1044), wxControl))
+        version->SetLabelText(FormatLangText("IDC_STATIC_ABOUT02", {spindle::kVersion}));
 
-    if (m_ctrlHomePage)
-        m_ctrlHomePage->SetTarget(GetLangText("IDC_STATIC_GOHOMEPAGE", text));
-    if (m_ctrlSupport)
-        m_ctrlSupport->SetTarget(GetLangText("IDC_STATIC_GOSUPPORT", text));
+    SetLinkTarget(m_ctrlHomePage, "IDC_STATIC_GOHOMEPAGE");
+    SetLinkTarget(m_ctrlSupport, "IDC_STATIC_GOSUPPORT");
     return true;
 }
 
